The backward read-ahead test checks how many bytes one run fetches, but not how many physical reads a walk towards the first row costs. A backward scan could therefore slow to one read per row unnoticed. Pin that read cost for a short walk and for a scan over many runs.

The backward case asks for block 10 with a read-ahead of 64 and then checks that `BytesRead` is `10 * 32`, that blocks 1 to 10 are cached and that block 11 is not. That fixes which blocks arrive, but not what fetching them costs. One read of 320 bytes and ten reads of 32 bytes both satisfy `BytesRead`, and both leave the same ten blocks in the cache. On a descending scan the number of reads is what matters most for speed, so a regression there would pass.

The cache already counts `Reads` separately from `BytesRead`, so I can state the cost exactly. I prefer that to timing the scan, because a time limit depends on the machine and tends to be either flaky or too loose. I also want the rest of the short walk to happen before `Reads` is checked: going on from block 9 down to block 1 must be served by the run already fetched. With the present checks, a reader that fetches again for each block after the first goes unseen. With the walk included, `Reads` has to be 1, whereas block-by-block fetching gives 10.

The short file holds only one run, so it says nothing about how successive runs join or about a cache that has to evict while the scan goes on. For that I want a scan from row 1000 down to row 1. With runs of 64 blocks, the first miss at 1000 fetches 937 to 1000, the next miss is at 936, and fifteen such runs cover 960 rows. The sixteenth miss is at row 40, where the run is cut to blocks 1 to 40. That makes 16 reads and 32000 bytes. Single-block reads give the same 32000 bytes but 1000 reads, while overlapping runs push the byte count up, so both figures are needed.

The scan has to start from a newly opened manager with its statistics reset, because rows still cached from the insert would hide the first misses. I assert the read-ahead count of 64 up front, so that a different cache size shows up as such and not as a puzzling read count. Checking each row ID along the way confirms that the cheap reads also deliver the right rows. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -453,6 +453,25 @@
     EXPECT_LE(rows->GetBufferCount(), 256);
 }
 
+// A descending scan must read in whole runs as well, not block by block.
+TEST_F(MemoryTableTest, BackwardScanReadsWholeRuns) {
+    {
+        auto rows = OpenRows();
+        InsertRows(*rows, 1000);
+    }
+    auto rows = OpenRows();
+    rows->ResetStatistics();
+    ASSERT_EQ(rows->GetReadAheadCount(), 64);
+    for (int32_t n = 1000; n >= 1; --n) {
+        TVODRowsetRow* row = rows->ReadBlock(n, true, kDirectionBackward, 64);
+        ASSERT_EQ(row->GetRowID(), n);
+        rows->ReleaseBlock(row);
+    }
+    // 15 full runs from the end (960 rows) and one of the first 40 rows, none overlapping.
+    EXPECT_EQ(rows->Statistics().Reads, 16);
+    EXPECT_EQ(rows->Statistics().BytesRead, 1000 * 32);
+}
+
 // How many blocks a sparse walk reads from a wanted block, whether the
 // sizing looks for the next wanted block itself or is told it. Rows of 32
 // bytes in a cache of 256: runs of at most 64 blocks, gaps of up to a page
@@ -529,6 +548,10 @@
     EXPECT_EQ(row->GetRowID(), 10);
     rows->ReleaseBlock(row);
     EXPECT_EQ(rows->Statistics().BytesRead, 10 * 32);
+    // The one run also serves the rest of the walk down to block 1.
+    for (int32_t n = 9; n >= 1; --n)
+        rows->ReleaseBlock(rows->ReadBlock(n, true, kDirectionBackward, 64));
+    EXPECT_EQ(rows->Statistics().Reads, 1);
     for (int32_t n = 1; n <= 10; ++n)
         EXPECT_NE(rows->FindCached(n), nullptr) << n;
     EXPECT_EQ(rows->FindCached(11), nullptr);
